The tests for failed and interrupted renders leave a common case unchecked: the first render to a name that nothing has used yet. The failing sequence render and the signalled video render are tried only with a file already at the output path. A partial file left at a fresh path would therefore go unnoticed, although a user could take it for a finished picture or video. Please cover both kinds of run with no earlier output, for PNG and MP4 failures and for SIGINT and SIGTERM. Keep the present checks on existing files, and let signal test names show which situation they cover.

The signal test writes kPrecious to out.mp4 before it starts the render, so every instance begins with a file to protect. The failing-sequence suite probably starts the same way, because its last check compares folder.entries() with a listing taken before the run. Both starting points suit the promise that an existing file survives. They say little about the other promise, that a stopped run leaves no partial file.

The two promises can break separately. Suppose the command wrote straight to the final path whenever that path was free, and used a temporary name only when there was something to replace. With out.mp4 already in place, the signal test would still find the old contents and a folder holding only out.mp4. A first render would meanwhile leave a truncated out.mp4 that looks like a result. That is the gap I want to close, and I expect the program to pass already, since its outputs should get their final names only on completion.

For the failing sequence I add a second test to FailingHalfWay that does not create the output. It takes folder.entries() first, runs the same render, and expects exit status 1, an error naming in/1.png and an identical listing afterwards. The listing is the right check because entries() covers everything below the folder, hidden entries included. One comparison therefore catches both a partial file under the final name and a leftover under a temporary one. The suite is instantiated with out.png and out.mp4, so both formats are covered, and the MP4 instance skips when ffmpeg is missing.

For the signals I prefer a second parameter to a second test. The body has to start the process, poll for the temporary file, pause, send the signal and examine the exit, and a copy of all that would differ only in whether one file is written first. With a std::tuple<int, bool> parameter, ::testing::Combine yields four instances: each signal with and without an existing output. A separate test remains reasonable for the failing sequence, where the body is short and has no polling.

The polling condition cannot stay as it is. Today the loop runs while there are fewer than 2 entries, and the assertion then demands exactly 2, which counts out.mp4 plus one temporary file. In an empty folder the temporary file brings the count to 1, so the loop would run to its 30-second deadline and the assertion would fail even though the program behaves well. I take the listing before the start and wait until the count exceeds before.size(), then assert before.size() + 1. With out.mp4 present that is still 1 growing to 2; with an empty folder it is 0 growing to 1.

The final listing check follows the same idea. It now expects exactly out.mp4, which would be wrong for a fresh path, where the correct result is an empty listing. Comparing with before gives {"out.mp4"} in the first situation and an empty vector in the second, so the existing expectation is kept in full. The comparison of contents with kPrecious applies only when the file was written, so it depends on the replacing flag. Exit status 130 and the word "interrupted" in the error output are expected in all four instances.

The instance names have to change, because SIGINT and SIGTERM alone would each occur twice and parameterised test names must be unique. I keep the signal as the prefix and append OverAFile or ToANewFile, so a failure report says at once which situation broke. A test filter that spells out the old full names would need updating, while one that ends in a wildcard after the signal name still matches. The name generator reads the tuple with std::get rather than a structured binding, since a bare comma in that lambda would be split by the macro's argument handling.

What these tests pin down is the state of the folder after an unsuccessful run: it equals the state before. The fresh video case still waits for a temporary file before sending the signal, so it cannot pass merely because the render was stopped before it had written anything. The only other thing needed is the <tuple> header, which I include directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/ToolTestSupport.h"
 
@@ -49,35 +50,56 @@
     EXPECT_EQ(folder.entries(), before) << "temporary files were left behind";
 }
 
+// With no earlier output to protect, a partial file under the final name would pass for a result.
+TEST_P(FailingHalfWay, LeavesNothingWhereThereWasNoOutput) {
+    const std::string output = GetParam();
+    if (output.find(".mp4") != std::string::npos && !ffmpegInstalled())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const auto before = folder.entries();
+    const CommandResult result = runFractalume({"render", "-i", folder.path("in/%d.png"), "-o", folder.path(output)});
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_NE(result.err.find("in/1.png"), std::string::npos) << "names the bad frame: " << result.err;
+    EXPECT_EQ(folder.entries(), before) << "a partial output or a temporary file was left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, FailingHalfWay, ::testing::Values("out.png", "out.mp4"));
 
 // A long render stopped by a signal once it is writing: it stops cleanly with status 130.
-class Interrupted : public ::testing::TestWithParam<int> {};
+// The parameters are the signal and whether the output replaces a file that is already there.
+class Interrupted : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(Interrupted, StopsCleanlyAndRemovesItsTemporaryFiles) {
+    const auto [signalNumber, replacing] = GetParam();
     if (!ffmpegInstalled())
         GTEST_SKIP() << "ffmpeg is not installed";
     ScratchFolder folder;
-    writeFile(folder.path("out.mp4"), kPrecious);
+    if (replacing)
+        writeFile(folder.path("out.mp4"), kPrecious);
+    const auto before = folder.entries();
     ScratchFolder logs;
     const int pid = startFractalume({"render", "-o", folder.path("out.mp4"), "--size", "64x36", "--frames", "1000000"},
                                     logs.path("err.txt"));
     ASSERT_GT(pid, 0);
     // Wait until ffmpeg has made its temporary file, so the run is really half-way.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (folder.entries().size() < 2 && std::chrono::steady_clock::now() < deadline)
+    while (folder.entries().size() <= before.size() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(folder.entries().size(), 2u) << "no temporary output appeared";
+    ASSERT_EQ(folder.entries().size(), before.size() + 1) << "no temporary output appeared";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, GetParam());
+    kill(pid, signalNumber);
     EXPECT_EQ(waitForExit(pid), 130) << readFile(logs.path("err.txt"));
     EXPECT_NE(readFile(logs.path("err.txt")).find("interrupted"), std::string::npos) << readFile(logs.path("err.txt"));
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.mp4"});
-    EXPECT_EQ(readFile(folder.path("out.mp4")), kPrecious);
+    EXPECT_EQ(folder.entries(), before) << "a partial output or a temporary file was left behind";
+    if (replacing)
+        EXPECT_EQ(readFile(folder.path("out.mp4")), kPrecious);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param) == SIGINT ? "SIGINT" : "SIGTERM";
+                             return name + (std::get<1>(info.param) ? "OverAFile" : "ToANewFile");
+                         });
 
 // Ctrl-C at a terminal signals the whole foreground process group. Without a display the
 // command renders on a private Xvfb, which must not be in that group: a server that died with
